While a group row is being renamed in place, there is no way to give the rename up: Enter and clicking elsewhere both store whatever the box holds. A box with only blanks leaves the row without a readable name, and if the row gets another group meanwhile, the half-typed name goes to that group.

Escape should close the box and keep the old name. A blank name should keep the old name too, blanks around a typed name should be dropped, and a name typed for one group should not reach its successor. An untouched name stays exactly as it is.

The rename box has a single way out today. `beginRename` binds `onRenameEnd` to the box's loss of focus and `onRenameEnter` to Enter, and as the opening comment says, the name is stored when the box loses the focus. `onRenameEnd` takes the text control's value, hides the box and compares the value with `getLabelText()`. Any difference goes to `setLabelText` and then on to the group.

So the only way to keep the old name is to type it again exactly. Someone who presses F2 by mistake and overwrites a few letters has no key that undoes this. Escape is the key people expect, but no handler for it is bound beside the two existing ones.

The comparison with the label already contains what I need: an unchanged name is neither saved nor reported. If Escape puts the label back into the text control before the focus moves, the normal end of the rename runs, finds nothing new and hides the box. A separate "cancelled" flag would need a new member, and it would have to be reset on every path out of the box. With the box's own content as the only state, nothing can get out of step.

I put this into a small helper, `abandonRename`, which writes the label into the text control and gives the focus to the row. The order matters: `SetFocus` on the row makes the box lose the focus, and `onRenameEnd` reads the text at that moment. I use `ChangeValue` rather than `SetValue`, because `ChangeValue` sends no text event and nobody has typed anything here.

Escape is caught on `wxEVT_KEY_DOWN` of the inner text control, bound once when the box is made, next to the other two handlers. A lambda is enough, since the handler is only a key test and one call, and the class's declaration stays as it is. Every other key has to be skipped, otherwise the native control would not see it and typing would stop working. Escape itself is not skipped, because it has done its work. Its key-up probably arrives at the row, which now has the focus. As far as I know, the row's key-up handler reacts only to F2, so the box should not open again.

The second gap is the blank name. With the label "Music" and a box holding three spaces, the present comparison sees two different strings and passes the three spaces to `setLabelText`, so the row ends up with no readable text. In the new code the typed text goes through `trimmedName`, which gives an empty string here, and `onRenameEnd` returns with the label still "Music". I treat this as giving the rename up instead of showing a message, because a warning raised while the focus is moving would itself move the focus.

Once blanks are recognised, it makes sense to drop them at both ends of a real name as well. "Jazz " with a trailing space becomes the label "Jazz ", space included, under the present lines, and "Jazz" under the new ones. If the label is "Music" and the user types "Music ", the trimmed name equals the label, so nothing is stored. Blanks inside a name stay where they are, because the two loops stop at the first other character from each end. The test uses `std::iswspace` on the character value, since the input method of a Chinese user can produce a wide blank that a check for the ordinary space would miss.

Trimming brings one trap. A group may already have a name with blanks around it, say " A ". If I compared only the trimmed text with the label, then opening the box and leaving it untouched would yield "A", differ from " A ", and rename the group without anyone asking. For that reason `onRenameEnd` first compares the typed text as it stands and returns when it equals the label. Only text that really differs is trimmed and checked a second time. Someone who deliberately shortens " A " to "A" still gets the new name. This first check is also what makes the Escape path safe for such labels.

The third gap is in `setGroup`. It attaches the new group and shows its name, but takes no notice of an open rename box. Suppose the row shows "Music", the user has typed "Mus", and the row is then given a group called "News". The label becomes "News" and the box still holds "Mus". When the focus leaves, "Mus" differs from "News" and is taken as the new group's name, although it was typed for the old one.

Calling `abandonRename` at the end of `setGroup` solves that. The label has already been updated at that point, so the box receives "News" and the comparison finds no change. With a null group the old label stays and the box gets that one back, which is equally harmless. The call is made only when the box exists and is shown. That matters because rows normally get their group right after they are made, when there is no box yet, and `setGroup` should not pull the focus to the row then.

For ordinary renames the path is the one we have: a changed name without surrounding blanks passes both comparisons as the same string and continues to `setLabelText` and `Refresh`. Enter still works by moving the focus to the row, so the blank rule covers Enter and a click elsewhere alike. The opening comment describes when a name is stored, so it has to mention the cases in which none is.

Tests should open the box, change the text, send an Escape key-down to the text control, and check that label and group name are unchanged and the box is hidden. Further cases are a box of spaces, "Jazz " arriving as "Jazz", and a label " A " that survives an untouched rename. One more should replace the group while the box is open and check that the new group keeps its name. A case with an ordinary letter key, checking that the event is skipped, would protect normal typing.

@@ -4,7 +4,9 @@
  * work, putting kept pages back or, without any for that browser, building them through createPage
  * and createItemView. Pages are child windows of the browser's window, not of the row, so m_pages,
  * m_tiles and m_lastPage must change together and destroyPages must run before the row goes.
- * Renaming happens in a text box over the row and is stored when that box loses the focus.
+ * Renaming happens in a text box over the row and is stored when that box loses the focus. Escape
+ * and a change of the group give the rename up by putting the label back into the box first, since
+ * an unchanged name is not stored; a name of nothing but blanks is not stored either.
  */
 #include "manager/gallery/qzNavMenuItem.h"
 #include "manager/gallery/model/GalleryApp.h"
@@ -25,6 +27,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 
 namespace {
 
@@ -34,6 +37,29 @@
 const int kTextAlignment = 33;
 const wxString kWaitingText = wxString::FromUTF8("正在读取widget,请稍候");
 const wxColour kCyan(0, 255, 255, 255);
+
+// The typed text without the blanks around it; empty when it holds nothing else.
+wxString trimmedName(const wxString& typed)
+{
+    // Tested as wide characters, because a Chinese input method can type a wide blank of its own.
+    const auto isBlank = [](wxUniChar ch) { return std::iswspace(static_cast<wint_t>(ch.GetValue())) != 0; };
+    size_t begin = 0;
+    size_t end = typed.length();
+    while (begin < end && isBlank(typed[begin]))
+        ++begin;
+    while (end > begin && isBlank(typed[end - 1]))
+        --end;
+    return typed.Mid(begin, end - begin);
+}
+
+// Ends an open rename without a new name. The label must be back in the box before the focus moves:
+// the box's loss of focus runs onRenameEnd, which then finds the name unchanged.
+void abandonRename(wxWindow* row, qzTextCtrl* box, const wxString& label)
+{
+    // Unlike SetValue, this sends no text event: nobody typed anything.
+    box->getTextCtrl()->ChangeValue(label);
+    row->SetFocus();
+}
 
 wxFont& labelFont()
 {
@@ -86,6 +112,10 @@
     m_group.attach(group);
     if (group)
         setLabelText(fromUtf8(group->getName()));
+    // A name still being typed was meant for the old group and must not be stored in the new one.
+    // Comes after the label is set, because the box has to hold the label that stands now.
+    if (m_renameBox && m_renameBox->IsShown())
+        abandonRename(this, m_renameBox, getLabelText());
 }
 
 AutoCleanComInterface<qzIGroup>& qzNavMenuItem::getGroup(AutoCleanComInterface<qzIGroup>& out)
@@ -429,6 +459,14 @@
         wxTextCtrl* text = m_renameBox->getTextCtrl();
         text->Bind(wxEVT_KILL_FOCUS, &qzNavMenuItem::onRenameEnd, this);
         text->Bind(wxEVT_TEXT_ENTER, &qzNavMenuItem::onRenameEnter, this);
+        text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& key) {
+            // Any other key has to reach the native control, or nothing could be typed.
+            if (key.GetKeyCode() != WXK_ESCAPE) {
+                key.Skip();
+                return;
+            }
+            abandonRename(this, m_renameBox, getLabelText());
+        });
     } else {
         m_renameBox->Show();
     }
@@ -458,10 +496,16 @@
     event.Skip();
     if (!m_renameBox)
         return;
-    const wxString text = m_renameBox->getTextCtrl()->GetValue();
+    const wxString typed = m_renameBox->getTextCtrl()->GetValue();
     m_renameBox->Hide();
-    // An unchanged name is neither saved nor reported.
-    if (text == getLabelText())
+    // An unchanged name is neither saved nor reported. It is compared untrimmed first: a name that
+    // already has blanks around it must not change only because the box was opened.
+    if (typed == getLabelText())
+        return;
+    const wxString text = trimmedName(typed);
+    // A blank name would leave the row without a readable label, so the old one stays. Blanks typed
+    // around the old name are no new name either.
+    if (text.empty() || text == getLabelText())
         return;
     setLabelText(text);
     Refresh();
